The fault matrix runs its operations on the faulty bridge and afterwards only checks that the healthy bridge was left untouched. It says nothing about using the healthy bridge while its neighbour misbehaves, which is what someone with two bridges attached would do.

For every fault in the table, check that the healthy bridge still takes a configuration change and a firmware image while the fault is present, through the core and through quillon-cli. The user must be told of the success, and neither the change nor the image may reach the faulty bridge. The existing checks must stay as strict as they are.

The matrix pairs each fault with each entry of `kOperations`, and the test closes by checking the bystander: the healthy bridge must hold exactly `healthyBlock`, and its firmware must be empty. That proves nothing leaked onto it. It does not prove the healthy bridge can be used, because none of the listed operations is meant for it. If a fault on one path made writes to the other path fail, the bystander check would still pass, since a bridge nobody writes to keeps its old block.

The case matters because the fault is still present at that moment. The recovery step that follows runs `ExpectCliKeepsWorking` or `ExpectProgramKeepsWorking`, and by their names and the header comment these look at the state once the fault is gone. Someone with one bad bridge and one good one does not wait for that. They go on to configure or update the good one.

I want four more operations: a configuration change and a firmware download on the healthy bridge, each through the core and through `quillon-cli`. Making them entries of `Operation` means they are combined with every fault without any new instantiation, and they go through the same closing checks as the rest, including the one for handles left open.

The alternative is to add a write to the healthy bridge at the end of every existing operation. I decide against it because it blurs what a failure means: a failing case would no longer say whether the operation on the faulty bridge or the follow-up on the other one broke. It would also destroy the present evidence that an operation on the faulty bridge leaves the healthy one alone. Separate operations keep both statements apart, and the name of the failing test says which one is false.

The faults need no new expected result per row. A `SimFaults` set belongs to one simulated bridge, and the healthy bridge carries none, so the right answer is success whatever the row says. That lets the new cases state their expectation directly instead of widening the table with columns that would hold the same value throughout.

The order of the enum is significant in two places. `OperationName` indexes its `names` array with the enum's integer value, so enum and array have to grow in step. The local `cli` is computed as `Op() >= Operation::CliList`, so the two core operations have to stand before `CliList` and the two command-line ones after it. Today `CliList` has the value 6 and index 6 of `names` is "CliList". With `HealthyApply` and `HealthyDownload` placed after `FirmwareDownload`, `CliList` becomes 8, and its name has to move to index 8 as well. `cli` then stays false for the new core cases and true for the new command-line cases without touching that comparison.

The closing check cannot stay as it is written. Take the core configuration change with a wait time of 9. Under the present comparison the healthy bridge would be measured against `healthyBlock`, the block from before the change, and a correct write would normally be reported as a failure. So I keep two locals, `healthyHolds` and `healthyFirmware`, which start as `healthyBlock` and an empty vector, and only the cases that write to the healthy bridge replace them.

This loosens nothing for the existing operations. None of them touches the two locals, so for a `CliList` case the comparison is still against `healthyBlock`, and comparing the firmware with an empty vector demands the same as `empty()` does. For the download cases the check becomes positive: the firmware must equal the 4096-byte image that was sent, while the configuration must still be the old block.

For the core change, the expected block comes from the editor session. `ApplyChanges` stores the values into `editor.Block` and gives it a fresh checksum, so `BlockBytes(editor.Block)` is exactly what the bridge has to hold. I also check that this block carries the wait time 9, so that a block without the change cannot pass. The user must see `kUpdated`, and the call must return 1.

The command-line change needs a different check, because the test has no copy of the block that `quillon-cli` builds. I could rebuild it from `healthyBlock`, but then the test would assume that the command alters no byte besides the wait time and the checksum, and I have not confirmed that. Instead the case reads what the bridge holds, requires the wait time 9 and requires that the stored checksum matches the bytes. It then hands that block to `healthyHolds`, so in this one case the closing configuration comparison adds nothing, and the checks inside the case carry the weight. The closing firmware comparison still counts there, since a `set` must not send an image.

The faulty bridge needs a check too. A write meant for one path that lands on the other is the worst result this setup could show. `ExpectUnchangedWhenUntrusted` compares the faulty bridge's block only when the row lists it as untrusted, so it would miss a misdirected write on the other rows. A small helper, `ExpectFaultyUntouched`, compares the configuration with `oldBlock` and requires empty firmware, and all four new cases call it. It holds for the bridge that spoils a byte as well, because `readbackDiffersAt` acts on a configuration write and none is sent there.

Finding the healthy bridge deserves an assertion rather than an early `break`. The existing core cases on the faulty bridge may legitimately find no device, but here a missing device means that the faulty one hid it, so the core cases use `ASSERT_NE`. On the command line the same mistake shows as a non-zero exit code, and I pass the error stream along with the check so that the reason is in the failure text.

One thing rests on the simulator. After a download to the healthy bridge, the recovery step probably scans again and expects both bridges, while only the faulty one is power cycled. `pendingRevision` is documented as taking effect at the next power cycle, so a bridge with a fresh image should go on answering with its old revision until then. I therefore see no need to power cycle the healthy one.

The header comment describes the file as every fault against every operation, with the other bridge mentioned only for the time after the fault. It should also say that the other bridge is given a change and an image while the fault lasts. The comment above the closing check, which says the other bridge was not touched, becomes false for four operations and has to say that it holds what was sent to it, or what it held before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every fault a bridge can show, against every operation a user can start, through the core and
-// through quillon-cli. Each case checks what the user is told, that the other bridge and the
-// program keep working once the fault is gone, and that nothing is half-written: a bridge holds
+// through quillon-cli; and a change and an image for the other bridge while the fault lasts.
+// Each case checks what the user is told, that the other bridge and the program keep working
+// once the fault is gone, and that nothing is half-written: a bridge holds
 // its old block or the one the program sent (exactly that one when the program says it was
 // written), and a configuration file its old or its new content.
 
@@ -227,20 +228,29 @@
     Apply,
     SaveAndLoadFile,
     FirmwareDownload,
-    CliList,
+    // The Healthy ones go to the other bridge while the fault lasts: they succeed in every row.
+    HealthyApply,
+    HealthyDownload,
+    CliList,  // from here on through quillon-cli
     CliShowAndSave,
     CliSet,
     CliConfigLoad,
     CliFirmware,
+    CliHealthySet,
+    CliHealthyFirmware,
 };
 const Operation kOperations[] = {
-    Operation::Discovery,       Operation::Rescan,           Operation::OpenEditor, Operation::Apply,
-    Operation::SaveAndLoadFile, Operation::FirmwareDownload, Operation::CliList,    Operation::CliShowAndSave,
-    Operation::CliSet,          Operation::CliConfigLoad,    Operation::CliFirmware};
+    Operation::Discovery,      Operation::Rescan,          Operation::OpenEditor,
+    Operation::Apply,          Operation::SaveAndLoadFile, Operation::FirmwareDownload,
+    Operation::HealthyApply,   Operation::HealthyDownload, Operation::CliList,
+    Operation::CliShowAndSave, Operation::CliSet,          Operation::CliConfigLoad,
+    Operation::CliFirmware,    Operation::CliHealthySet,   Operation::CliHealthyFirmware};
 const char* OperationName(Operation op) {
-    static const char* const names[] = {"Discovery",       "Rescan",           "OpenEditor", "Apply",
-                                        "SaveAndLoadFile", "FirmwareDownload", "CliList",    "CliShowAndSave",
-                                        "CliSet",          "CliConfigLoad",    "CliFirmware"};
+    static const char* const names[] = {"Discovery",      "Rescan",          "OpenEditor",
+                                        "Apply",          "SaveAndLoadFile", "FirmwareDownload",
+                                        "HealthyApply",   "HealthyDownload", "CliList",
+                                        "CliShowAndSave", "CliSet",          "CliConfigLoad",
+                                        "CliFirmware",    "CliHealthySet",   "CliHealthyFirmware"};
     return names[static_cast<int>(op)];
 }
 
@@ -386,6 +396,12 @@
         }
     }
 
+    // What was meant for the healthy bridge did not reach the faulty one.
+    void ExpectFaultyUntouched(const std::array<std::uint8_t, 512>& old) {
+        EXPECT_EQ(bridges.Saved("faulty").configuration, old) << "the change reached the faulty bridge";
+        EXPECT_TRUE(bridges.Saved("faulty").firmware.empty()) << "the image reached the faulty bridge";
+    }
+
     // The line below a failure names why, for the faults whose reason the core knows.
     void ExpectReason(const std::string& told) {
         if (Row().faults.replacedAfter) {
@@ -455,6 +471,9 @@
     const FaultRow& row = Row();
     const auto oldBlock = bridges.Saved("faulty").configuration;
     const bool cli = Op() >= Operation::CliList;
+    // What the healthy bridge must hold in the end; only the operations on it change these.
+    auto healthyHolds = healthyBlock;
+    std::vector<std::uint8_t> healthyFirmware;
 
     switch (Op()) {
         case Operation::Discovery:
@@ -577,6 +596,39 @@
             break;
         }
 
+        case Operation::HealthyApply: {
+            StartUp();
+            BridgeDevice* device = Find(*doc, kHealthyPath);
+            ASSERT_NE(device, nullptr) << "a faulty bridge hid the healthy one";
+            ConfigEditorSession editor;
+            ASSERT_EQ(editor.AttachDevice(*device), 1);
+            editor.Open();
+            editor.Values.StartWaitTime = 9;
+            RecordingPrompt prompt;
+            EXPECT_EQ(ApplyChanges(editor.Values, editor.Block, *device, prompt), 1);
+            EXPECT_EQ(prompt.Last().text, kUpdated);
+            EXPECT_EQ(editor.Block.GetStartWaitTime(), 9);
+            healthyHolds = BlockBytes(editor.Block);
+            ExpectFaultyUntouched(oldBlock);
+            break;
+        }
+
+        case Operation::HealthyDownload: {
+            StartUp();
+            BridgeDevice* device = Find(*doc, kHealthyPath);
+            ASSERT_NE(device, nullptr) << "a faulty bridge hid the healthy one";
+            healthyFirmware = test::MakeImage(4096, 4096);
+            const std::string file = files.WriteFile("new.upd", healthyFirmware);
+            RecordingPrompt prompt;
+            QuietBar bar;
+            test::FakeWork work;  // the worker runs inside Start
+            const DownloadReport report = DownloadFirmware(*device, file, {prompt, bar, work, work});
+            EXPECT_EQ(report.Outcome, DownloadOutcome::Completed);
+            EXPECT_EQ(prompt.Last().text.rfind(kDownloadCompletedStart, 0), 0u) << prompt.Last().text;
+            ExpectFaultyUntouched(oldBlock);
+            break;
+        }
+
         case Operation::CliList: {
             bridges.SetFaults(row.faults);
             const auto r = bridges.Cli({"list"});
@@ -673,12 +725,38 @@
             }
             break;
         }
+
+        case Operation::CliHealthySet: {
+            bridges.SetFaults(row.faults);
+            const auto r = bridges.Cli({"set", kHealthyPath.c_str(), "wait-time=9"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find(kUpdated), std::string::npos) << r.out;
+            healthyHolds = bridges.Saved("healthy").configuration;
+            ConfigBlock held;
+            held.Assign(healthyHolds.data(), 512);
+            EXPECT_EQ(held.GetStartWaitTime(), 9);
+            EXPECT_FALSE(StoredChecksumDiffers(healthyHolds.data(), healthyHolds.size()));
+            ExpectFaultyUntouched(oldBlock);
+            break;
+        }
+
+        case Operation::CliHealthyFirmware: {
+            bridges.SetFaults(row.faults);
+            healthyFirmware = test::MakeImage(4096, 4096);
+            const std::string file = files.WriteFile("new.upd", healthyFirmware);
+            const auto r = bridges.Cli({"firmware", kHealthyPath.c_str(), file.c_str(), "--yes"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find(kDownloadCompletedStart), std::string::npos) << r.out;
+            ExpectFaultyUntouched(oldBlock);
+            break;
+        }
     }
 
     ExpectUnchangedWhenUntrusted(oldBlock);
-    // Whatever happened to the faulty bridge, the other one was not touched.
-    EXPECT_EQ(bridges.Saved("healthy").configuration, healthyBlock);
-    EXPECT_TRUE(bridges.Saved("healthy").firmware.empty());
+    // Whatever happened to the faulty bridge, the other one holds what was sent to it, or else
+    // what it held before.
+    EXPECT_EQ(bridges.Saved("healthy").configuration, healthyHolds);
+    EXPECT_EQ(bridges.Saved("healthy").firmware, healthyFirmware);
     if (bridges.Live()) {
         EXPECT_EQ(bridges.Live()->OpenHandles(), 0u) << "a handle was left open";
     }
